The calibration file tests say nothing about what is read from a file that is taken: they only show that no error is raised, so values assigned to the wrong registers would go unnoticed and could then be written to a load. Check the unit and the raw values read from each file that is taken, and that a saved calibration reads back the same. Also cover files with a missing, repeated or unknown register, with values that are not whole numbers in range, or that are not JSON. Every refusal should name the file and never repeat text from it.

The test for a file that is taken consists of one check, `EXPECT_NO_THROW` around `ParseCalibrationJson`. The returned record is discarded. The function exists to produce that record, so the most important result of reading a calibration file is untested, while several of the refusals have a case of their own.

The "Plain" case shows what this costs. Its file holds 32800, 1000, 32700 and 1000 for registers 8 to 11. Under the present check, a parser that returned four zeros would pass, and so would one that exchanged registers 8 and 10. With the new check, `record.raw` must equal {32800, 1000, 32700, 1000} and `record.unit` must be 1, so both of those faults fail. The values matter because they are calibration settings: a wrong one that is loaded without complaint probably shifts later measurements.

I give `FileCase` two more members, `unit` and `raw`, which state what a taken file must yield. Both have default initialisers, so the refused cases can stay as they are and simply leave them out. A separate test for the parsed values would have to repeat the same three files, and keeping the expectation beside the input makes each case readable on its own. The parse moves into `ASSERT_NO_THROW`, so the existing check survives, and a parse that throws ends the test before an empty record is compared.

"Plain" has 1000 in both coefficient registers, so by itself it cannot show an exchange of registers 9 and 11. "TheWholeRange" closes that gap, because it holds 65535 in register 9 and 1 in register 11. In turn, it has 65535 in both 9 and 10, which "Plain" tells apart. Between them the two cases distinguish every pair of registers. "NoUnit" now expects `std::nullopt`, so a parser that quietly filled in a default unit would be caught.

The other gap is in the files that should be refused. The header of the parser promises that each of the four registers stands in the file exactly once, but `File` always writes the numbers 8 to 11 in order, as `8 + i`. No case can therefore express a missing, repeated or unknown register. I split the helper: `Entry` writes one register with any number, `FileOf` joins any list of entries, and `File` becomes the usual combination of the two. The text that `File` produces is identical to the present one, so the existing cases keep their inputs.

The repeated register needs some care. If I replaced register 9 with a second register 8, the file would also lack register 9, and the refusal could come from that alone. So "RegisterTwice" holds all four registers and then register 8 again with the same raw value. Nothing is missing and nothing conflicts, and only the rule that a register may appear once can refuse it. "RegisterUnknown" has 12 in place of 11.

For raw values, the present cases cover only a number that is too high, 65536, and the two zero coefficients. I add -1, which lies just below the range, and 1.5, which is inside the range but not whole. A careless conversion to an unsigned 16-bit value could turn these into 65535 and 1, both of which look reasonable. I leave out 1.0, because the contract does not say whether that spelling counts as a whole number, and a test should not settle the question by accident.

The header also promises two things about the message: it names the file, and it holds nothing of the file's own text. The second protects the terminal, since such a file may contain anything. Neither is checked now; the catch block looks only at the status and the expected fragment. I add both checks there, so they apply to the old refusals as well as the new ones. To give the second one something to find, the cases with text in place of a raw value or a unit use the word "owned", and so does the case that is not JSON. That last case deserves the check most, because a JSON library's own error text often quotes the input where it stopped.

I do not pin the wording of the new refusals. The contract fixes the status, the file name and the absence of file text, but it gives no exact sentence for a missing register or a fraction. Guessing a sentence would make the test depend on something nobody has promised. These cases therefore give "cal.json" as their fragment, and the comment above `FileCase` says why. The existing cases keep their specific fragments.

Reading hand-built text does not show that the program can read its own files, so I also add a round trip. It starts from twelve settings that are all different, takes the calibration with `CalibrationOf`, writes it with `CalibrationJson` and parses the result. Checking `saved.raw` against {32800, 1001, 32700, 1003} before the round trip matters: if the wrong four settings were selected, writing and reading would agree with each other and hide the mistake.

The round trip also compares the time. `CalibrationRecord` carries a `time` and the file format includes one, so I expect it to come back unchanged. The sample is an ordinary timestamp without anything that would need escaping. I do not save a record without a unit here, because how the writer represents an absent unit is not stated, and "NoUnit" already covers reading such a file.

Nothing outside the tests has to change, since all of these expectations follow from the declared contract. The new code uses `std::optional`, `std::vector`, `std::array` and `std::string` directly, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment describes only refusals and escaped text today, so it should also mention what is taken from the file.

@@ -1,10 +1,14 @@
-// The calibration file as it is read: what is refused before anything is sent, and text from
-// the file that reaches a terminal only escaped.
+// The calibration file as it is read: what is taken from it, what is refused before anything is
+// sent, and text from the file that reaches a terminal only escaped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "master/ExitStatus.h"
 #include "records/CalibrationFile.h"
@@ -14,22 +18,33 @@
 namespace pelmora::ctl {
 namespace {
 
+// The register's number is free, so that a case can repeat one or leave one out.
+std::string Entry(int reg, const std::string& raw) {
+    return "{\"register\": " + std::to_string(reg) + ", \"raw\": " + raw + "}";
+}
+
 // Unit and raw values are text, so that a case can hold numbers no register could, such as 65536.
 // An empty unit leaves the key out altogether.
-std::string File(const std::string& unit, const std::array<std::string, 4>& raw) {
+std::string FileOf(const std::string& unit, const std::vector<std::string>& entries) {
     std::string text = "{" + (unit.empty() ? "" : "\"unit\": " + unit + ", ") + "\"registers\": [";
-    for (int i = 0; i < 4; ++i) {
-        text += std::string(i > 0 ? ", " : "") + "{\"register\": " + std::to_string(8 + i) +
-                ", \"raw\": " + raw[static_cast<std::size_t>(i)] + "}";
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
     return text + "]}";
 }
 
-// The refusal is a fragment to be found in the message, not the whole of it.
+// The usual file: registers 8 to 11 in order, each once.
+std::string File(const std::string& unit, const std::array<std::string, 4>& raw) {
+    return FileOf(unit, {Entry(8, raw[0]), Entry(9, raw[1]), Entry(10, raw[2]), Entry(11, raw[3])});
+}
+
+// The refusal is a fragment to be found in the message, not the whole of it: the file's name
+// where no wording is promised.
 struct FileCase {
     const char* name;
     std::string text;
     const char* refusal;  // nullptr: taken
+    // What a file that is taken holds.
+    std::optional<int> unit{};
+    CalibrationValues raw{};
 };
 
 class CalibrationFileCases : public ::testing::TestWithParam<FileCase> {};
@@ -37,7 +52,10 @@
 TEST_P(CalibrationFileCases, RefusedOrTaken) {
     const FileCase& c = GetParam();
     if (c.refusal == nullptr) {
-        EXPECT_NO_THROW(ParseCalibrationJson(c.text, "cal.json"));
+        CalibrationRecord record;
+        ASSERT_NO_THROW(record = ParseCalibrationJson(c.text, "cal.json"));
+        EXPECT_EQ(record.unit, c.unit);
+        EXPECT_EQ(record.raw, c.raw);
         return;
     }
     try {
@@ -46,7 +64,11 @@
         ADD_FAILURE() << "taken";
     } catch (const CtlFailure& e) {
         EXPECT_EQ(e.status, ExitStatus::Usage);
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+        EXPECT_NE(message.find("cal.json"), std::string::npos) << message;
+        // The word stands in some of the files: no message may repeat a file's own text.
+        EXPECT_EQ(message.find("owned"), std::string::npos) << message;
     }
 }
 
@@ -55,17 +77,50 @@
 INSTANTIATE_TEST_SUITE_P(
     CalibrationFile, CalibrationFileCases,
     ::testing::Values(
-        FileCase{"Plain", File("1", {"32800", "1000", "32700", "1000"}), nullptr},
-        FileCase{"TheWholeRange", File("247", {"0", "65535", "65535", "1"}), nullptr},
-        FileCase{"NoUnit", File("", {"1", "1", "1", "1"}), nullptr},
+        FileCase{"Plain", File("1", {"32800", "1000", "32700", "1000"}), nullptr, 1,
+                 {32800, 1000, 32700, 1000}},
+        FileCase{"TheWholeRange", File("247", {"0", "65535", "65535", "1"}), nullptr, 247,
+                 {0, 65535, 65535, 1}},
+        FileCase{"NoUnit", File("", {"1", "1", "1", "1"}), nullptr, std::nullopt, {1, 1, 1, 1}},
         FileCase{"VoltageCoefficientZero", File("1", {"5", "0", "5", "5"}),
                  "the voltage coefficient (register 9) is 0"},
         FileCase{"CurrentCoefficientZero", File("1", {"5", "5", "5", "0"}),
                  "the current coefficient (register 11) is 0"},
         FileCase{"UnitZero", File("0", {"1", "1", "1", "1"}), "from 1 to 247"},
         FileCase{"UnitTooHigh", File("248", {"1", "1", "1", "1"}), "from 1 to 247"},
-        FileCase{"RawTooHigh", File("1", {"65536", "1", "1", "1"}), "0 to 65535"}),
+        FileCase{"RawTooHigh", File("1", {"65536", "1", "1", "1"}), "0 to 65535"},
+        FileCase{"RawNegative", File("1", {"-1", "1", "1", "1"}), "cal.json"},
+        FileCase{"RawFraction", File("1", {"1.5", "1", "1", "1"}), "cal.json"},
+        FileCase{"RawText", File("1", {"\"owned\"", "1", "1", "1"}), "cal.json"},
+        FileCase{"UnitText", File("\"owned\"", {"1", "1", "1", "1"}), "cal.json"},
+        FileCase{"NotJson", "{owned", "cal.json"},
+        FileCase{"RegisterMissing", FileOf("1", {Entry(8, "1"), Entry(9, "1"), Entry(10, "1")}),
+                 "cal.json"},
+        FileCase{"RegisterUnknown",
+                 FileOf("1", {Entry(8, "1"), Entry(9, "1"), Entry(10, "1"), Entry(12, "1")}),
+                 "cal.json"},
+        // All four are there, so only the repetition can be what is refused.
+        FileCase{"RegisterTwice",
+                 FileOf("1", {Entry(8, "1"), Entry(9, "1"), Entry(10, "1"), Entry(11, "1"),
+                              Entry(8, "1")}),
+                 "cal.json"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings all differ, so that a value from the wrong register cannot pass for the right one.
+TEST(CalibrationRoundTrip, WhatIsSavedIsReadBack) {
+    const std::array<std::uint16_t, 12> settings{100, 101, 102,   103,  104,   105,
+                                                 106, 107, 32800, 1001, 32700, 1003};
+    CalibrationRecord saved;
+    saved.unit = 247;
+    saved.time = "2026-01-02T03:04:05+01:00";
+    saved.raw = CalibrationOf(settings);
+    EXPECT_EQ(saved.raw, (CalibrationValues{32800, 1001, 32700, 1003}));
+
+    const CalibrationRecord loaded = ParseCalibrationJson(CalibrationJson(saved), "cal.json");
+    EXPECT_EQ(loaded.unit, saved.unit);
+    EXPECT_EQ(loaded.time, saved.time);
+    EXPECT_EQ(loaded.raw, saved.raw);
+}
 
 // A valid control character is shown by its code point: C2 9B is U+009B, which some terminals obey
 // like ESC [. Bytes that form no character, such as the cut-off E2 82, are shown one by one. A
